When a picture's size can not be read from its head, but the picture decodes properly to a size other than the mark's, ReadMarkImage reports that the file can not be read because its head tells another size than it has, and asks for a PNG or XBM file. Nothing is wrong with the file, and the user is sent to replace a format that may already be right. Such a picture should get the usual message about a wrong size, with its actual and required dimensions. Real contradictions between head and decoded size should keep today's message.

ReadMarkImage compares sizes twice. The first comparison uses the result of ReadPictureHead before anything is decoded, and it only applies when there is a head and `head->width > 0`. The second comparison uses the width and height of the decoded pixbuf. The existing comment says that a width of 0 means that the size could not be read, and that the decoder is then left to decide. That arrangement is sensible, but the second comparison does not take account of how the code arrived there.

The second comparison has a single outcome: `unread("its head tells another size than it has")`. That sentence is true only if the head told a size. When the head reports width 0, or when there is no head at all, the head has told nothing, and the decoded size is the first size that the function learns. The comment above the comparison even says that it includes heads that reported no width, so the two situations are knowingly merged, although they call for different advice from the user's point of view.

Take a mark of 32 x 32 and a picture whose head yields width 0 but which decodes to 48 x 48. The present lines skip the first comparison, decode the picture, find 48 different from 32, and report that the file can not be read because its head tells another size than it has, followed by "Give a PNG or XBM file." If the file is an XBM already, this advice leads nowhere. With the new lines the same picture is reported as having 48 x 48 pixels where marks of this number have 32 x 32, with the advice to scale it or choose a number of another group. That is what the user has to do.

The opposite example must not change. If the head says 32 x 32 and the decoder delivers 32 x 16, the first comparison passes and the second one fails on the height. Here the head really does contradict the picture, so `unread` with its present text is the right report, and the new lines still give it. A head that itself says 48 x 48 is also still refused before DecodePicture is called, with the same words as today.

The second comparison can tell these cases apart without any new state. If the head told a size, that size equals the wanted one by the time the decoder runs, because otherwise the function has already returned. A differing decoded size is then a contradiction. If the head told no size, there is nothing to contradict. So it is enough to ask the same question about the head in both comparisons. I put that question into a small helper, `TellsSize`, because the two conditions have to agree: if one of them later changed its idea of a missing size alone, the wrong report would come back.

The text about a wrong size is now needed in two places, so it becomes a lambda, `misfit`, next to `unread`. Both lambdas return `std::nullopt`, so the call sites stay single return statements. `misfit` takes `long long` for both dimensions, because PictureHead stores them that way and the `int` values from gdk-pixbuf convert without loss. I considered copying the `diagnostics.error` call into the second comparison, but then the two texts could drift apart, and the user should not be able to tell which comparison found the problem.

Another way would be to drop the first comparison and decide everything on the decoded size. That would decode pictures that are not wanted, which the existing comment explicitly avoids, and it would lose the early refusal. Rewording the single message so that it covers both cases would also be simpler, but it would have to stay vague and could hardly give the actual dimensions together with the right advice. Neither is better than choosing between two reports that already exist.

For callers, the return value is the same as before: a picture of the wrong size yields no mark and exactly one error either way. Only the text of that error differs, and only when the head told no size. The call in Resources.cpp simply returns the result, and the fuzz target asks for 32 x 32 and ignores it, so neither needs attention. The comments at the top of the file and at both comparisons describe the old merging or would be incomplete, so they change too.

A test should pin down a picture whose head gives no size and which decodes to the wrong dimensions, and expect the message with both pairs of numbers. A second one should keep the message about the head for a file whose head claims the wanted size but decodes to another. A third should show that a picture without a size in its head still becomes a mark when its decoded size fits. Which inputs make ReadPictureHead return width 0 still has to be checked there; an XBM with unusual defines is probably one.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into a mark bitmap of a fixed size. ReadMarkImage reads the bytes and
- * checks the size that the picture's head announces before decoding anything. It then decodes
- * through DecodePicture, checks the decoded size again, and sets one bit for each dark pixel, row
- * by row. Every failure is reported through the diagnostics and yields no mark.
+ * checks the size that the picture's head announces, if it announces one, before decoding anything.
+ * It then decodes through DecodePicture, checks the decoded size, and sets one bit for each dark
+ * pixel, row by row. A picture of the wrong size is reported with the size that it has, even when
+ * only the decoder could tell it; one whose head contradicts the decoder counts as unreadable.
+ * Every failure is reported through the diagnostics and yields no mark.
  */
 #include "tools/ptn/model/MarkImage.h"
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+
+// Whether the head tells the size of its picture. There may be no head at all, and a width of 0
+// stands for a size that could not be read.
+bool TellsSize(const std::optional<PictureHead>& head)
+{
+    return head && head->width > 0;
+}
 
 // What a pixel counts on a scale of 0 to 255, of which the lower half is dark.
 bool IsDark(const guchar* pixel, bool alpha)
@@ -32,8 +41,16 @@
 std::optional<MARKDATA> ReadMarkImage(const std::filesystem::path& file, SIZE size, const Subject& what,
                                       const Place& place, Diagnostics& diagnostics)
 {
-    // Shared report for read and decode failures; it returns nullopt so that callers can return
-    // its result directly.
+    // The two reports below return nullopt so that callers can return their result directly. This
+    // one is for a sound picture of the wrong size, whether its head or the decoder told that size.
+    const auto misfit = [&](long long width, long long height) {
+        diagnostics.error(place, what,
+                          ": '{}' has {} x {} pixels. Marks of this number have {} x {}; scale it, or choose "
+                          "a number of another group.",
+                          file.string(), width, height, size.cx, size.cy);
+        return std::nullopt;
+    };
+    // Shared report for read and decode failures, and for a head that contradicts the decoder.
     const auto unread = [&](const std::string& problem) {
         diagnostics.error(place, what, ": '{}' can not be read: {}. Give a PNG or XBM file.", file.string(),
                           problem);
@@ -44,24 +61,23 @@
         return unread("it is no file, or larger than any picture");
     // Before it is decoded, so that nothing is decoded that is not wanted.
     const std::optional<PictureHead> head = ReadPictureHead(*bytes);
-    // A head that reports width 0, because its size could not be read, skips this check and leaves
-    // the decoder to decide.
-    if (head && head->width > 0 && (head->width != size.cx || head->height != size.cy)) {
-        diagnostics.error(place, what,
-                          ": '{}' has {} x {} pixels. Marks of this number have {} x {}; scale it, or choose "
-                          "a number of another group.",
-                          file.string(), head->width, head->height, size.cx, size.cy);
-        return std::nullopt;
-    }
+    // Without a size from the head this check is skipped, and the decoded size decides below.
+    if (TellsSize(head) && (head->width != size.cx || head->height != size.cy))
+        return misfit(head->width, head->height);
     std::string problem;
     const DecodedPicture picture = DecodePicture(*bytes, problem);
     if (!picture)
         return unread(problem);
     const int width = gdk_pixbuf_get_width(picture.get());
     const int height = gdk_pixbuf_get_height(picture.get());
-    // Catches a file whose head and decoded size disagree, including heads that reported no width.
-    if (width != size.cx || height != size.cy)
-        return unread("its head tells another size than it has");
+    // A head that told a size told the wanted one, or the check above would have returned. A decoded
+    // size that differs therefore contradicts it. Without a size from the head there is nothing to
+    // contradict: the picture is sound and merely has the wrong size.
+    if (width != size.cx || height != size.cy) {
+        if (TellsSize(head))
+            return unread("its head tells another size than it has");
+        return misfit(width, height);
+    }
     MARKDATA mark{};
     const int channels = gdk_pixbuf_get_n_channels(picture.get());
     const int stride = gdk_pixbuf_get_rowstride(picture.get());
